The typed-entry tests check the text and count that come back, but never the `dropped` flag, which tells a caller that characters were typed past the end of the field. Nor does any test check that keys pressed before a field starts stay out of it. A regression in either would let a cut number pass as whole, or let an early Enter close a field unanswered. Please cover both for the entry boxes, the bare field readers and the prompt at the top of the plot, including entries that exactly fill their field.

The header for typed entry makes two promises that these tests leave unguarded. First, a full field takes no more characters, and the entry says so through `dropped` in `TextEntry` and `TypedKeys`, so that a reader can refuse an entry it did not get whole. Second, keys pressed before the field started are dropped and not typed into it. Both matter in a program where the typed text is usually a number.

The gap is plainest at the entry of 90 characters into a field of 100. The present lines check that `long_entry->count` is 80 and that the text is 80 z's followed by 20 blanks. Ten characters are lost there, and nothing asks whether the entry admits it. If `dropped` came back false, those checks would still pass.

The same holds for the small field at the end of the echo test. It checks that `full` is "abc" and that the end blank does not go past the field. `read_typed_text` returns only an `int`, so that call has no way to tell that a fourth character was lost. `read_typed_keys` exists for exactly that purpose and is the function to call beside it.

The flag needs checks on both sides of the boundary. A flag that is always true would satisfy every overflow case, and one raised when the field merely becomes full would be wrong for a perfectly good answer. The cases for a field of four are therefore nothing typed, three characters, exactly four, five and eight. Only the last two may report a loss.

I add one more case to that set: four characters, a Backspace and then a fifth key. The keys are "1234", Backspace, "5", and the result is "1235" with count 4 and `dropped` false, because no character was ever typed while the field was full. This catches an implementation that counts keys pressed instead of comparing the position with the length of the field.

I leave out a Backspace that follows an overflow. The header says that the flag tells whether characters were typed past the end, which suggests that it stays set, but it does not discuss taking a character back afterwards. A test should not settle that question by accident, so every overflow case here ends with Enter straight after the surplus characters.

Take "12345" typed into a field of four as the worked example. The returned text is "1234" and the count is 4, exactly as for a user who typed "1234". Text and count alone cannot tell the two entries apart. With the flag checked, the first must give true and the second false, and the widget trace must read "typed: 1234" in both.

The header also says that surplus characters are not drawn. A fifth digit echoed on the screen but missing from the value would mislead the user, so I check that as well. The long-line test already collects the pixel columns of each echoed "W" from the log, so the echo is logged character by character. I move that loop into a small helper, `echo_columns`, and reuse it. An overflow of the four-character field must then show no "5" at all, and the long entry must show 80 z's.

Reading the log is better here than counting pixels. A pixel count at the position after the field would depend on the font width and on strokes that spill over, while the log names the text that was drawn. The long-line test keeps its size check and its checks on `xs`, now fed by the helper. It also gains a check that 79 characters in a field of 79 are reported as whole.

The second promise needs an order of events rather than a single string. The headless script keeps the order across keys and mouse events: a key scripted before a click counts as pressed before it once the click has been taken. The way to produce an early key is therefore to script the keys, then a click, then the real answer, and to let `message_box` take the click before the field opens. Calling `discard_pending_keys` from the test would prove only that the platform works, not that the fields use it.

For the early keys I choose "98765" and Enter, followed by the click and then "12" and Enter. If the field did not drop the early keys, a field of four would return "9876", report a loss and leave the three real keys in the script. With the promise kept it returns "12  " and reports no loss, and `script_left()` is 0. The early text is longer than the field on purpose, so the case also shows that stale keys do not raise the flag.

The same sequence runs through `text_entry_box`, `prompt_entry_box`, `read_text_field` and `read_typed_text`. They probably share one key loop, but a caller relies on each of them separately, and a box that started its field by another route would lose the protection unnoticed. For `read_typed_text` the field starts as four dashes and must end as "12 -", because the end of the entry blanks one position only.

`prompt_at_mark` writes straight into the caller's string, so it gets its own test. "12.75" in a field of four gives "12.7" with a loss reported, which is the dangerous case, since 12.7 is a believable spacing. "12.5" in the same string then gives a whole entry. The plot prompt gets the early-key case in its natural setting: keys pressed while "Done" is awaited must not reach the spacing field that opens next.

Every expectation follows from the headers or from checks that already stand, so the tests should pass with the program as it is. No existing check is loosened. The bound of 80 characters also gets its exact case: 80 y's into a field of 100 are stored whole and reported as such, next to the 90 z's that are not. No new include is needed, because the helper uses only strings, vectors and the platform log.

@@ -161,6 +161,15 @@
   int count;
 };
 
+// The pixel columns at which the echo of a typed entry drew the character,
+// in the order typed.
+std::vector<int> echo_columns(const platform::Platform& p, const std::string& character) {
+  std::vector<int> columns;
+  for (const platform::LogEntry& l : p.log())
+    if (l.kind == platform::LogKind::text && l.text == character) columns.push_back(l.pixel_x);
+  return columns;
+}
+
 using TextEntryBox = Screen;
 
 TEST_F(TextEntryBox, FieldOfEight) {
@@ -190,6 +199,75 @@
   }
 }
 
+// What is typed past the end of a full field is neither stored nor drawn,
+// and the entry says so: "12345" cut to "1234" looks like a whole answer. A
+// field that is just full has lost nothing.
+TEST_F(TextEntryBox, TellsWhenCharactersWereDropped) {
+  const struct {
+    const char* what;
+    const char* typed;
+    const char* text;
+    int count;
+    bool dropped;
+  } cases[] = {
+      {"nothing typed", "", "    ", 0, false},
+      {"one short of full", "123", "123 ", 3, false},
+      {"exactly full", "1234", "1234", 4, false},
+      {"full, one taken back and another typed", "1234\b5", "1235", 4, false},
+      {"one too many", "12345", "1234", 4, true},
+      {"twice the field", "12345678", "1234", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p_.clear_log();
+    script_.keys(c.typed);
+    script_.enter();
+    const TextEntry e = text_entry_box(g_, "Enter the number of piles", "in the row", 4);
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.count, c.count);
+    EXPECT_EQ(e.dropped, c.dropped);
+    EXPECT_EQ(p_.script_left(), 0u);
+    EXPECT_EQ(widget_trace(p_).back(), "typed: " + std::string(c.text).substr(0, static_cast<std::size_t>(c.count)));
+    if (c.dropped) {
+      EXPECT_TRUE(echo_columns(p_, "5").empty()) << "a dropped character is not drawn";
+    }
+  }
+}
+
+// Keys pressed while a message box waits for its click belong to no field:
+// the Enter among them would close the next one before its answer is typed.
+TEST_F(TextEntryBox, KeysPressedBeforeTheFieldStartsStayOut) {
+  auto press_under_a_message = [&] {
+    script_.keys("98765");
+    script_.enter();
+    script_.click(400.0f, 400.0f);
+    script_.keys("12");
+    script_.enter();
+    message_box(g_, "Must Retrieve Input File", "");
+  };
+  press_under_a_message();
+  const TextEntry two_lines = text_entry_box(g_, "Enter the pile length", "in feet", 4);
+  EXPECT_EQ(two_lines.text, "12  ");
+  EXPECT_FALSE(two_lines.dropped) << "the early keys do not count as typed past the end";
+  EXPECT_EQ(p_.script_left(), 0u);
+
+  press_under_a_message();
+  EXPECT_EQ(prompt_entry_box(g_, "first", "second", "third", 4).text, "12  ");
+  EXPECT_EQ(p_.script_left(), 0u);
+
+  press_under_a_message();
+  const auto entry = read_text_field(g_, 100.0f, 100.0f, 4, 0);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->text, "12  ");
+  EXPECT_EQ(p_.script_left(), 0u);
+
+  press_under_a_message();
+  std::string field(4, '-');
+  EXPECT_EQ(read_typed_text(g_, 100.0f, 100.0f, field), 2);
+  EXPECT_EQ(field, "12 -");
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
 // A 79-character line (a file's description) typed in full stays inside the
 // box: the box takes the dialog's width, 47.5 to 684 (0.05 and 0.72 of 950),
 // and the echo shrinks to fit it.
@@ -199,9 +277,8 @@
   p_.clear_log();
   const TextEntry e = text_entry_box(g_, "Enter new Description for file:", "default.in", 79);
   EXPECT_EQ(e.count, 79);
-  std::vector<int> xs;
-  for (const platform::LogEntry& l : p_.log())
-    if (l.kind == platform::LogKind::text && l.text == "W") xs.push_back(l.pixel_x);
+  EXPECT_FALSE(e.dropped) << "the line just fills the field";
+  const std::vector<int> xs = echo_columns(p_, "W");
   ASSERT_EQ(xs.size(), 79u);
   const int step = xs[1] - xs[0];
   EXPECT_GT(step, 0);
@@ -225,6 +302,22 @@
   ASSERT_TRUE(long_entry.has_value());
   EXPECT_EQ(long_entry->count, 80);
   EXPECT_EQ(long_entry->text, std::string(80, 'z') + std::string(20, ' '));
+  EXPECT_TRUE(long_entry->dropped) << "ten of the 90 characters are lost";
+  EXPECT_EQ(echo_columns(p_, "z").size(), 80u);
+  // Eighty characters are taken whole.
+  script_.keys(std::string(80, 'y'));
+  script_.enter();
+  const auto whole_entry = read_text_field(g_, 10.0f, 100.0f, 100, 0);
+  ASSERT_TRUE(whole_entry.has_value());
+  EXPECT_EQ(whole_entry->count, 80);
+  EXPECT_FALSE(whole_entry->dropped);
+  // The three-line box tells a cut entry from a whole one too.
+  EXPECT_FALSE(e.dropped);
+  script_.keys("12345");
+  script_.enter();
+  const TextEntry cut = prompt_entry_box(g_, "first", "second", "third", 4);
+  EXPECT_EQ(cut.text, "1234");
+  EXPECT_TRUE(cut.dropped);
 }
 
 // One world unit per pixel in transformation 2: world (x, y) is pixel (x, 447 - y).
@@ -256,6 +349,19 @@
   EXPECT_EQ(read_typed_text(g_, 200.0f, 300.0f, full), 3);
   EXPECT_EQ(full, "abc");
   EXPECT_EQ(full.c_str()[3], '\0') << "not even the end blank goes past the field";
+
+  // read_typed_keys stores the same and tells whether a character was lost.
+  std::string told(3, '-');
+  script_.keys("abcd");
+  script_.enter();
+  const TypedKeys past_end = read_typed_keys(g_, 200.0f, 300.0f, told);
+  EXPECT_EQ(past_end.count, 3);
+  EXPECT_TRUE(past_end.dropped);
+  EXPECT_EQ(told, "abc");
+  EXPECT_TRUE(echo_columns(p_, "d").empty()) << "the lost character is not drawn";
+  script_.keys("abc");
+  script_.enter();
+  EXPECT_FALSE(read_typed_keys(g_, 200.0f, 300.0f, told).dropped);
 }
 
 TEST_F(Screen, PromptAtMarkStaysAndFillsTheCallersField) {
@@ -266,6 +372,25 @@
   EXPECT_EQ(field, "2.5       ");
   EXPECT_GT(count_in(index_of(4), 0.0f, 600.0f, 950.0f, 800.0f), 500) << "the area is left on the screen";
   EXPECT_TRUE(trace_shows(p_, "X spacing chosen\nEnter new spacing"));
+}
+
+// A spacing cut at the end of the caller's field is still a number, so only
+// the flag tells it from the one the user meant.
+TEST_F(Screen, PromptAtMarkTellsOfDroppedCharacters) {
+  std::string field(4, ' ');
+  script_.keys("12.75");
+  script_.enter();
+  const TypedKeys cut = prompt_at_mark(g_, "X spacing chosen", "Enter new spacing", 600.0f, 800.0f, field);
+  EXPECT_EQ(cut.count, 4);
+  EXPECT_TRUE(cut.dropped);
+  EXPECT_EQ(field, "12.7");
+
+  script_.keys("12.5");
+  script_.enter();
+  const TypedKeys whole = prompt_at_mark(g_, "X spacing chosen", "Enter new spacing", 600.0f, 800.0f, field);
+  EXPECT_EQ(whole.count, 4);
+  EXPECT_FALSE(whole.dropped);
+  EXPECT_EQ(field, "12.5");
 }
 
 // The prompt area of prompt_and_pick: x 0 to 0.98 x 642.96 = 630.1, y 836 to
@@ -282,6 +407,21 @@
   EXPECT_TRUE(r.picked);
   EXPECT_EQ(drawn_in(0.0f, pright + 2.0f, 950.0f, pbottom - 3.0f), 0);
   EXPECT_TRUE(trace_shows(p_, "Pick a node\nor Done"));
+}
+
+// Keys pressed while the pick is awaited are not typed into the field that
+// opens after it.
+TEST_F(PlotPrompt, KeysPressedDuringThePickStayOutOfTheNextField) {
+  script_.keys("77");
+  script_.enter();
+  script_.click(590.0f, 893.0f);
+  script_.keys("2.5");
+  script_.enter();
+  EXPECT_EQ(prompt_and_pick(g_, "Pick a node", "or Done", 1).done, 1);
+  std::string field(6, ' ');
+  EXPECT_EQ(prompt_at_mark(g_, "X spacing chosen", "Enter new spacing", 600.0f, 800.0f, field).count, 3);
+  EXPECT_EQ(field, "2.5   ");
+  EXPECT_EQ(p_.script_left(), 0u);
 }
 
 TEST_F(PlotPrompt, APickElsewhereComesBackAndTheAreaStays) {
